Text produced by "convert to C code" writes each statement group in brackets, for example `[SXY(1,2);B;SXY(0,0);];`, but loading that text into the assist design does not give the group back. The brackets are taken for parts of ordinary statements, the closing bracket becomes a code line of its own, and the group falls apart. Loading should recognise a group that is written in brackets and opens with a group starter, and keep it as one group line up to its closing bracket, with any further offset statements inside it. Text without such brackets must load as it does today.

`ConvertToCText` and `LoadCodeLines` disagree about how a group looks in text. The comment in `ConvertToCText` says that group lines keep their brackets and that `[SXY(1,2);B;]` becomes `[SXY(1,2);B;];`. `LoadCodeLines` only knows groups that begin with a bare starter: it passes each statement to `StartsGroup` as it stands and puts the `[` in front itself. Import and the clipboard both end in `LoadCodeLines`, so text that the design editor itself wrote can come back through a function that does not understand it.

Take `[SXY(1,2);B;SXY(0,0);];CLS(0);` as input. The statements are `[SXY(1,2)`, `B`, `SXY(0,0)`, `]` and `CLS(0)`. The command name of the first one is probably read as `[SXY`, which is not a starter, so no group opens. Under the present lines the result is then `[SXY(1,2)`, `B`, `]` and `CLS(0)`. `SXY(0,0)` disappears because it equals `kGroupEnd` outside an open group, so the offset reset is lost along with the group. With the new lines the result is `[SXY(1,2);B;SXY(0,0);]` and `CLS(0)`.

Stripping every bracket before the existing loop runs would be shorter, but it throws away information. Without brackets a group closes at the next starter, so `[SXY(1,2);A;SXY(3,4);B;];` would load as `[SXY(1,2);A;SXY(3,4);]` followed by a separate `B`. The brackets say exactly where the group ends, and that should win over the guess from the next starter. Dropping the brackets in `ConvertToCText` is no better, because that text is meant to carry them.

So I give `LoadCodeLines` a second state, `bracketed`, beside `open`. A small helper, `OpensBracketedGroup`, recognises a statement that begins with `[` and whose remainder passes `StartsGroup`. From there each statement is appended after a `;` until one ends in `]`. Inside brackets neither a further starter nor `SXY(0,0)` has a special meaning; both are simply kept. A bracket before a statement that is not a starter does not open this state, so such text takes the same path as now.

The closing bracket can arrive in three shapes. Usually it is a statement of its own, because the group's last `;` comes before it; then there is nothing to append and the group just closes. If that `;` is missing, it hangs on the last statement, as in `SXY(0,0)]`, so I cut the bracket off and append the rest. In `[SXY(1,2)]` the same statement opens and closes the group and gives `[SXY(1,2);]`. A `]` inside a quoted string does no harm, since a closed string is followed by at least its quote, so the statement's last byte is not that bracket.

A bracketed group may also start while another group is still open. A lone `SXY(5,5)` before `[SXY(1,2);B;]` opens an unbracketed group, and today the bracketed text is probably swallowed into it as `[SXY(5,5);[SXY(1,2);B;];]`. I close the open group first, which gives `[SXY(5,5);]` and `[SXY(1,2);B;]`. The same rule limits the damage of a forgotten `]`: the group ends at the next bracketed starter or, as open groups already do, at the end of the text.

A group now ends in several places, and each of them has to append `;]`, store the trimmed line and reset the state. I put that into one local lambda, `close_group`, and let the existing starter branch and the end of the function use it too. For unbracketed text the condition order and the resulting strings stay the same, so `SXY(1,2);A;SXY(3,4);B` still gives `[SXY(1,2);A;SXY(3,4);]` and `B`.

Tests should pin down the first example, a group with two starters inside its brackets, a `]` without a `;` before it, the bare starter followed by a bracketed group, and a missing `]`. A round trip is worth having as well: lines passed through `ConvertToCText` and then `LoadCodeLines` should come back equal when the group is already free of extra spaces. The unbracketed example belongs beside them as a guard for the old path.

@@ -1,7 +1,8 @@
 /*
  * Converts between page command text and the assist design editor's code lines. LoadCodeLines cuts
  * text into statements with SplitStatements and folds each run from one group starter to the next
- * into a bracketed group line. The text builders join lines back, each through AppendTerminated,
+ * into a bracketed group line; a group written with its brackets is read up to its ']'. The text
+ * builders join lines back, each through AppendTerminated,
  * so a ';' is added only where none ends the statement. OpenGroupDesign cuts a page at one group
  * line into before, head and after text plus the group's own lines, which EndGroupDesign joins
  * again.
@@ -73,6 +74,12 @@
 
 bool StartsGroup(std::string_view statement) { return Tcmd::OpensGroup(Tcmd::StatementName(statement)); }
 
+// A group starter behind its bracket, as ConvertToCText writes it: "[SXY(1,2)". A bracket before
+// any other statement opens nothing.
+bool OpensBracketedGroup(std::string_view statement) {
+    return IsGroupLine(statement) && StartsGroup(statement.substr(1));
+}
+
 // Whether the text's last byte other than a blank is a ';' outside a quoted string (the quote
 // rule of SplitStatements). GBK trail bytes are 0x40 and above, so neither ';' nor a quote
 // can be one.
@@ -122,9 +129,34 @@
 std::vector<std::string> LoadCodeLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string group;
-    bool open = false;
+    bool open = false, bracketed = false;
+    const auto close_group = [&] {
+        group.append(";]");
+        lines.emplace_back(TrimSpaces(group));
+        open = bracketed = false;
+    };
     const std::vector<std::string> statements = SplitStatements(text);
     for (const std::string& s : statements) {
+        // A group still open ends where a bracketed one begins.
+        if (OpensBracketedGroup(s)) {
+            if (open) close_group();
+            group.clear();
+            open = bracketed = true;
+        }
+        // Inside brackets only ']' ends the group, so further starters and SXY(0,0) stay in it:
+        // "[SXY(1,2);A;SXY(0,0);];B" gives "[SXY(1,2);A;SXY(0,0);]" and "B". The ']' is a
+        // statement of its own or, where the last ';' is missing, the end of the last statement.
+        if (bracketed) {
+            std::string_view part = s;
+            const bool last = part.back() == ']';
+            if (last) part.remove_suffix(1);
+            if (!part.empty()) {
+                if (!group.empty()) group.push_back(';');
+                group.append(part);
+            }
+            if (last) close_group();
+            continue;
+        }
         const bool starter = StartsGroup(s);
         // While a group is open, each statement is appended after a ';'. The next starter is
         // appended too and closes the group without opening another: "SXY(1,2);A;SXY(3,4);B" gives
@@ -132,11 +164,7 @@
         if (open) {
             group.push_back(';');
             group.append(s);
-            if (starter) {
-                group.append(";]");
-                lines.emplace_back(TrimSpaces(group));
-                open = false;
-            }
+            if (starter) close_group();
         } else if (s == kGroupEnd) {
             continue;
         } else if (starter) {
@@ -148,7 +176,7 @@
             lines.emplace_back(TrimSpaces(s));
         }
     }
-    if (open) lines.emplace_back(TrimSpaces(group.append(";]")));
+    if (open) close_group();
     return lines;
 }
 
@@ -188,7 +216,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out.append("\r\n");
         // Group lines keep their brackets and, ending in ']', each gets a ';': "[SXY(1,2);B;]"
-        // becomes "[SXY(1,2);B;];".
+        // becomes "[SXY(1,2);B;];", which LoadCodeLines reads back as one group line.
         AppendTerminated(out, lines[i]);
     }
     return out;
